Interrupted interaction leaves state behind. If a dependency disappears mid-press, the press, inspection and hover stay open. An inspection whose object is destroyed keeps the look hover paused. A tap or interact press that locks interaction does not stop the remaining actions of that frame. Button presses still unread at focus loss or pause can fire afterwards. A hover exit that disables the player can be sent twice or followed by an unpaired enter, and it is skipped when the player itself is being destroyed. Each of these interruptions should end cleanly, with enter and exit paired, so that highlights and stale actions do not linger.

The component already has a clear idea of what an interruption should do. Under the interaction lock, `Update` resets the tap input, clears the mobile gameplay actions, abandons the pressed target and clears the hover. The trouble is that the other ways of being interrupted do less than that, or are noticed too late, and that the code which ends an inspection assumes nothing happens while it talks to the hover receiver.

The first gap is at the top of `Update`, where `if (!HasDependencies()) return;` leaves at once. That is harmless before anything has started, but a dependency can also vanish later. Suppose an inspection is showing and the inventory is destroyed. Under the present line every later frame returns with `isShowingHeldWorldTarget_` still true and no `OnHoverExit` sent, so the object stays highlighted. With the new branch, the first `Update` that finds the gap calls `ResetTouchState`, which sends the exit and clears the hover.

The second gap is the lock itself. It is read once, before hover and taps. A tap that opens a window may well take the interaction lock, yet `IsEPressed` and `IsLeftMouseButtonPressed` are still read right after `HandleWorldTaps`, and both actions can run behind the new lock. Likewise, an interact press that takes the lock does not stop a use press from the same frame. The comment on the lock block promises that pending actions do not fire around a lock, so I want the check to hold inside the frame as well.

I solve this with a small lambda in `Update`, `interrupted`, which answers whether the interactor is gone or interaction is locked and does the cleanup when it is. It replaces the existing lock block and is asked again after the taps and after `TryInteract`. Take a frame with both E and the left button pressed, where `TryInteract` takes the lock. Today `TryUseSelectedItem` runs too; afterwards the frame ends before the left button is read. Without a lock, both actions run in the same order as now.

I considered calling `HasDependencies` again in those later checks, since it covers more. It also logs an error the first time something is missing, however, and an interact press that tears the player down on purpose should not produce one. Asking `Interactor()` is enough to know whether there is still someone to act.

The third gap is an inspection that loses its object. `UpdateHeldWorldTarget` returns early when `Hoverable()` is null and does not look at whether the inspection was showing. With the default hold, a press at 10.00 shows at 10.45. If the object is destroyed at 11.00 and the finger lifts at 14.00, the flag stays true for those three seconds, and the look hover is paused while it is true. With the new lines, the next call after 11.00 clears the press, and the zeroed `nextHoverRefreshTime_` lets the look hover resume on the following unlocked `Update`.

That branch has to distinguish two cases, because a null hoverable also describes a target that never had one. Such a press must stay pending, since even a long press on it ends as a tap. So I clear only when `isShowingHeldWorldTarget_` is true and otherwise just return as before. The release that follows a cleared inspection finds no pending press, so it should be ignored, just as a release after a shown inspection completes no tap.

The fourth gap concerns re-entrancy in `ClearPressedWorldTarget`. It calls `OnHoverExit` first and resets the flags afterwards. If the receiver disables this component, `OnDisable` leads back into the same function while `isShowingHeldWorldTarget_` is still true, and the receiver gets a second exit for one enter. I turn the order around: remember whether an inspection was showing and which hoverable it had, reset all the state, and only then send the exit. The nested call then finds nothing to end. One visible consequence is that `HasPressedWorldTarget` and `IsShowingHeldWorldTarget` already read false while the exit runs, which is the honest answer at that point.

Starting an inspection has the mirror image of this problem. `player.ClearHover()` may send an exit to the object that was being looked at, and that receiver can abandon the press as well. The present lines then set `isShowingHeldWorldTarget_` and send `OnHoverEnter` anyway, although the stored target may already be empty, so no exit would ever follow. After `ClearHover` I check that the press is still pending and still has the same hoverable, and I leave otherwise. A nested abandon during `OnHoverEnter` itself is already fine, because the flag is set before that call.

There is also a case where the exit is lost altogether. `ClearPressedWorldTarget` takes the interactor from `Interactor()`, which reads as null as soon as the interactor is marked destroyed. When the whole player is destroyed during an inspection, that has probably happened by the time `OnDisable` runs, and the highlighted object is left waiting. `WeakRef::Get` still returns the object until it is freed, so I use it for the exit and fall back to `Interactor()` when it holds nothing. Receivers then see an interactor on its way out, whose `Inventory()` reads null by its own contract. It still has to be checked that the existing receivers cope with that.

The last gap is unread button presses. The lock block calls `ClearGameplayActions` on a `MobileInput`, but focus loss and pause go only through `ResetTouchState`, which resets the tap input alone. An interact press made just before the game is paused is therefore still there at the first `Update` after resuming and fires then. I put the clearing in a file-local `DropPendingActions` and call it from focus loss, pause, the missing dependency branch and the lock check. It takes a null input safely, because a `dynamic_cast` of a null pointer gives null.

I deliberately do not put that call inside `ResetTouchState`, although it would be shorter. `OnDisable` uses `ResetTouchState` too, and it also runs at teardown, where I do not want to reach for one more injected service that may already be gone. Keeping the action clearing beside the callers that run in a live game avoids the question.

Everything needed is already declared: the existing flags, the weak ref and the private functions are enough, so the class interface stays as it is. I also leave the calling rate of `OnHoverStay` and the hold duration alone. They belong to how an inspection feels, not to how it ends, and the comparison against `mobileInspectionHoldDuration` keeps its exact form, so a press still turns into an inspection at or after 10.45 in the example above.

Tests should use a hoverable that counts its calls. One destroys the inspected object and expects the showing flag to be false after the next `Update`. One disables the component from inside `OnHoverExit` and expects a single exit. One does so from the look hover's exit and expects no enter on the pressed object. Others remove the inventory during an inspection and expect one exit, take the lock from an interactable with E and use pressed together and expect no use, and pause with an unread mobile interact press and expect nothing on resume. A long press on a target without a hoverable should still end as a tap.

@@ -1,10 +1,12 @@
 /*
  * Turns each frame's input into calls on the interactor and inventory. Update checks the
- * dependencies, applies the slot choice, then either drops all interaction state because of a lock
- * or runs hover, world taps and the two press actions in that order. A touch press stores its
- * target in pressedWorldTarget_; the release completes it as a tap, unless the press was held long
- * enough to become an inspection. Everything that abandons a press goes through
- * ClearPressedWorldTarget, which keeps hover enter and exit calls paired.
+ * dependencies, applies the slot choice, then runs hover, world taps and the two press actions in
+ * that order. A missing dependency or an interaction lock, even one taken by an action of the same
+ * frame, ends the frame's work and drops all interaction state. A touch press stores its target in
+ * pressedWorldTarget_; the release completes it as a tap, unless the press was held long enough to
+ * become an inspection. An inspection also ends when its object is destroyed. Everything that
+ * abandons a press goes through ClearPressedWorldTarget, which keeps hover enter and exit calls
+ * paired.
  */
 #include "Runtime/Player/PlayerInteract.h"
 
@@ -28,6 +30,12 @@
 
 namespace {
 const char* Presence(bool present) { return present ? "True" : "False"; }
+
+// Throws away the touch buttons' unread presses, so they do not fire once the player can act
+// again. Other inputs, and none at all, are left alone.
+void DropPendingActions(Inputs::IInput* input) {
+    if (auto* mobile = dynamic_cast<Inputs::MobileInput*>(input)) mobile->ClearGameplayActions();
+}
 } // namespace
 
 void PlayerInteract::Construct(Inputs::IInput* input, Inputs::IPlayerControlLockService* controlLocks,
@@ -67,7 +75,13 @@
 }
 
 void PlayerInteract::Update() {
-    if (!HasDependencies()) return;
+    // A dependency can also go away in the middle of a press or an inspection, which must not stay
+    // open until it comes back.
+    if (!HasDependencies()) {
+        DropPendingActions(input_);
+        ResetTouchState();
+        return;
+    }
     Inventory::Inventory& items = inventoryRef_.GetLive() ? *inventoryRef_.GetLive() : *inventory;
     Runtime::Player::Interactor& player = *Interactor();
 
@@ -78,13 +92,15 @@
     }
 
     // Pending taps and actions are thrown away under the lock, so they do not fire once it lifts.
-    if (controlLocks_->IsInteractionLocked()) {
-        if (auto* resettable = dynamic_cast<Inputs::IResettableInput*>(worldTapInput_)) resettable->ResetInput();
-        if (auto* mobile = dynamic_cast<Inputs::MobileInput*>(input_)) mobile->ClearGameplayActions();
-        ClearPressedWorldTarget();
-        player.ClearHover();
-        return;
-    }
+    // Asked again after each step that can open a window or destroy the player, since the actions
+    // that follow in the same frame must not run behind the new lock.
+    const auto interrupted = [this] {
+        if (Interactor() && !controlLocks_->IsInteractionLocked()) return false;
+        DropPendingActions(input_);
+        ResetTouchState();
+        return true;
+    };
+    if (interrupted()) return;
 
     const double now = Engine::Time::UnscaledTime();
     // The look hover pauses during an inspection, which sends its own hover calls. With the
@@ -96,7 +112,11 @@
 
     HandleWorldTaps(now);
 
-    if (input_->IsEPressed()) player.TryInteract();
+    if (interrupted()) return;
+    if (input_->IsEPressed()) {
+        player.TryInteract();
+        if (interrupted()) return;
+    }
     if (input_->IsLeftMouseButtonPressed()) player.TryUseSelectedItem();
 }
 
@@ -139,35 +159,51 @@
 void PlayerInteract::UpdateHeldWorldTarget(double now) {
     if (!hasPressedWorldTarget_) return;
     Interactable::Base::IHoverable* hoverable = pressedWorldTarget_.Hoverable();
+    if (!hoverable) {
+        // The inspected object was destroyed under the finger, so the inspection ends with it and
+        // the look hover can resume. A target without a hoverable never becomes an inspection: its
+        // press stays pending, and even a long one ends as a tap.
+        if (isShowingHeldWorldTarget_) ClearPressedWorldTarget();
+        return;
+    }
     // With the default hold of 0.45, a press at 10.00 turns into an inspection on the first frame
-    // at or after 10.45. A target without a hoverable never does, so even its long press ends as a
-    // tap.
-    if (!hoverable || now - worldPressStartedAt_ < mobileInspectionHoldDuration) return;
+    // at or after 10.45.
+    if (now - worldPressStartedAt_ < mobileInspectionHoldDuration) return;
     Runtime::Player::Interactor& player = *Interactor();
-    if (!isShowingHeldWorldTarget_) {
-        // The look hover ends before the held one begins, so the two do not overlap.
-        player.ClearHover();
-        isShowingHeldWorldTarget_ = true;
-        hoverable->OnHoverEnter(player);
-    } else {
+    if (isShowingHeldWorldTarget_) {
         hoverable->OnHoverStay(player);
-    }
+        return;
+    }
+    // The look hover ends before the held one begins, so the two do not overlap. The exit it sends
+    // may abandon this press or destroy its object; an enter sent then would never get its exit.
+    player.ClearHover();
+    if (!hasPressedWorldTarget_ || pressedWorldTarget_.Hoverable() != hoverable) return;
+    isShowingHeldWorldTarget_ = true;
+    hoverable->OnHoverEnter(player);
 }
 
 void PlayerInteract::ClearPressedWorldTarget() {
-    // The exit is sent only if an inspection had started, and before the target is reset. The
-    // zeroed refresh time lets the look hover resume on the next unlocked Update.
-    if (isShowingHeldWorldTarget_) {
-        Runtime::Player::Interactor* player = Interactor();
-        if (auto* hoverable = pressedWorldTarget_.Hoverable(); hoverable && player) hoverable->OnHoverExit(*player);
-    }
+    // All state is reset before the exit is sent: a receiver that disables this component leads
+    // back here, and must find nothing left to end. The zeroed refresh time lets the look hover
+    // resume on the next unlocked Update.
+    const bool wasShowing = isShowingHeldWorldTarget_;
+    Interactable::Base::IHoverable* hoverable = pressedWorldTarget_.Hoverable();
     nextHoverRefreshTime_ = 0.0;
     hasPressedWorldTarget_ = false;
     isShowingHeldWorldTarget_ = false;
     pressedWorldTarget_ = Runtime::Player::Interactor::WorldInteractionTarget();
-}
-
-// Used on disable, focus loss and pause, when the matching release may never arrive.
+
+    // The exit is sent only if an inspection had started.
+    if (!wasShowing || !hoverable) return;
+    // An interactor that is destroyed but not freed yet still serves for the exit, so an inspection
+    // is closed even when the whole player goes away.
+    Runtime::Player::Interactor* player = interactorRef_.Get();
+    if (!player) player = Interactor();
+    if (player) hoverable->OnHoverExit(*player);
+}
+
+// Used on every interruption: a missing dependency, a lock, disable, focus loss and pause. The
+// matching release may never arrive after any of them.
 void PlayerInteract::ResetTouchState() {
     if (auto* resettable = dynamic_cast<Inputs::IResettableInput*>(worldTapInput_)) resettable->ResetInput();
     ClearPressedWorldTarget();
@@ -177,11 +213,15 @@
 void PlayerInteract::OnDisable() { ResetTouchState(); }
 
 void PlayerInteract::OnApplicationFocus(bool hasFocus) {
-    if (!hasFocus) ResetTouchState();
+    if (hasFocus) return;
+    DropPendingActions(input_);
+    ResetTouchState();
 }
 
 void PlayerInteract::OnApplicationPause(bool paused) {
-    if (paused) ResetTouchState();
+    if (!paused) return;
+    DropPendingActions(input_);
+    ResetTouchState();
 }
 
 } // namespace Runtime::Player
